When some checks in the newsletter sign-up tests fail, the output does not say what went wrong. A refused address prints as nothing when it is empty, or looks valid when its flaw is an invisible character. The empty status line prints as nothing. A sign-up that never finishes does not name its address, a failed retry does not say which launch it was, and a probe that cannot listen goes unnoticed. Make these failures identify the case and the state found, so that they can be diagnosed from the output alone. What the tests require of sign-ups stays as strict.

These tests are table-driven or run in stages, so the line number of a failed check is rarely enough. The reader also needs to know which row or launch was running and what the subscriber, the settings or the server looked like at that moment. Several checks leave that out, and others print it in a form that hides the very detail under test.

The clearest case is the list of implausible addresses. Both checks in the loop stream address.toStdString(), which works for "no-at-sign" but not for entries whose flaw is hard to see. The first entry is a default QString, so its message is blank. The entry with the line break only splits the message, and the entry containing U+200B prints exactly like a normal address on most terminals. Someone reading that failure would probably conclude that a valid address had been refused.

With the present lines, if the U+200B entry were accepted, the message would show "me" directly followed by the at sign and the domain. With the new lines the same failure shows "me<U+200b>" in front of the at sign, inside double quotes, and the trace below it says "an invisible character". For the empty entry the old message is blank, while the new one is a pair of quotes with the trace "nothing at all".

I want one small helper for this, quoted(), rather than special handling at each check. It copies the code units from 0x20 up to and including 0x7e as they are, and writes every other one as its hexadecimal code padded to four digits. The line break therefore becomes <U+000a>. The helper works on UTF-16 code units, so a character outside the basic plane would appear as its two surrogates. That is acceptable for diagnostic text, and none of the addresses in this table contains such a character.

Readable addresses alone still leave the reader to work out which rule a row was meant to break. The comment above the table lists the rules in order, but matching them to rows means counting. I therefore put the flaw next to each address in a Case struct, the same shape as the status line test uses for its rows. The nine addresses keep their values and their order, so the coverage is the same. SCOPED_TRACE with the flaw also covers failures raised inside subscribe(), which a message at the call site cannot do.

The status line test has a similar blank. It streams c.statusLine.data() after each check, and for the row where the server closes the connection without an answer that string is empty. A failure there looks as though no context had been supplied. A trace at the top of the iteration gives "status line" followed by the quoted value, so the 404 row reads status line "404 Not Found" and the last row reads status line "". The row's own comment already explains what the empty value means, so I do not add a second explanation.

Since the trace applies to every check in the iteration, the trailing messages there can carry state instead of repeating the row. The check on the sign-up result shows the request lines the server received, which separates a request that never arrived from one whose answer was misjudged. The check for NeedToSubscribeUserKey says that the outcome was not written. The address check reads the value once into a local and shows it quoted, so an unexpected space or an empty value is visible.

In subscribe(), a timeout currently produces two failures: the EXPECT_TRUE on spinUntil, and then EXPECT_EQ comparing a count of 0 with 1. Neither names the address, and the second only restates the first. The function then returns false, which satisfies a caller that expects a refusal and causes one more failure for a caller that expects success. The return value is fine, because the timeout has already failed the test by then. What is missing is a useful account of it.

I replace that pair with a single ADD_FAILURE that names the address and says whether a request is still running, followed by an early return of false. DQEmailSubscriber already offers isSubscribing(), which is true while it holds a reply. After a timeout this tells apart a subscriber that is still waiting for its reply and one that holds no reply but never signalled its end. The early return also keeps first() from being called on an empty spy. When the signal does arrive, the count must still be exactly 1, and that check now names the address as well.

I considered returning something richer than bool from subscribe(), such as an optional that is empty after a timeout. That would be risky here, because EXPECT_FALSE on an optional tests whether it holds a value, not the value itself, so every caller would need rewriting with care. Recording the failure where it happens and keeping the bool is simpler and leaves the callers as they are.

The probe in the unreachable-site test ignores the result of listen(). If listening fails, serverPort() answers 0, and the test carries on with port 0 instead of a port that was free a moment ago. It might still see a failed connection and pass without having set up the situation it describes. Checking the result and printing errorString() turns this into a visible failure with its cause.

An ASSERT would seem natural for a failed setup step, but it would return from the test before removeObserver runs. The callback holds a reference to the local list posted, and this notification center outlives the test, so a later notification with a matching name would append to a destroyed list. EXPECT records the problem and lets the cleanup happen. A comment has to say so, because otherwise somebody will probably tighten it to an ASSERT later. The final comparison of posted also gains the joined names, so that a wrong order or a missing notification can be read directly.

The retry test runs the same body for two launches with opposite expectations, yet its failures do not say which launch was running. A trace with the launch number fixes that for all the checks in the loop. If no subscriber comes back, the message shows the flag and the stored address, since either can be the reason that nothing is retried. These are read after the call, so they describe the settings as the call left them, which may already have been cleared. The wait reports whether the request was still running, and the count of 3 lists the lines received.

No passing run should behave differently, because the new text is built only when a check fails, apart from the short traces, and the new check on listen() holds whenever a loopback port can be opened. The expected values stay as they are, including the 10 second wait, the count of 3 requests and the absence of any request for a refused address. I see no need for a separate test of the messages. Reversing an expected value locally for a moment, for instance in the empty status line row, is enough to confirm that each one reads well.

@@ -25,6 +25,31 @@
 // %2F into %252F.
 const QString siteArguments = QStringLiteral("product=Dupliqa&version=1.0&cid=a%2Fb");
 
+// Shows a text in a failure message. The quotes make an empty text or a space at its end visible,
+// and anything outside printable ASCII is written as its code, <U+200b> for instance.
+std::string quoted(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += character;
+        else
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// Lists what reached the server, for the message of a check on its requests.
+std::string received(const webtest::LocalHttpServer &server)
+{
+    const QList<QByteArray> lines = server.requestLines();
+    std::string text = std::to_string(lines.size()) + " request line(s) received";
+    for (const QByteArray &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
 class DQEmailSubscriberTest : public ::testing::Test
 {
 protected:
@@ -47,11 +72,14 @@
         // before subscribeEmail returns.
         QSignalSpy finished(&subscriber, &DQEmailSubscriber::subscriptionFinished);
         subscriber.subscribeEmail(address);
-        EXPECT_TRUE(dqtest::spinUntil([&] { return finished.count() > 0; }, 10s));
-        EXPECT_EQ(finished.count(), 1);
-        // The list is empty after a timeout; the check keeps first() from being called on it and
-        // reports a failure.
-        return !finished.isEmpty() && finished.first().first().toBool();
+        if (!dqtest::spinUntil([&] { return finished.count() > 0; }, 10s)) {
+            // The list is empty after a timeout, so first() must not be called on it.
+            ADD_FAILURE() << "no subscriptionFinished within 10 s for " << quoted(address)
+                          << (subscriber.isSubscribing() ? ", request still running" : ", no request running");
+            return false;
+        }
+        EXPECT_EQ(finished.count(), 1) << "subscriptionFinished repeated for " << quoted(address);
+        return finished.first().first().toBool();
     }
 
     dqtest::TempTree m_tree;
@@ -105,18 +133,20 @@
         // next one.
         m_defaults.removeObject(DQEmailSubscriber::NeedToSubscribeUserKey);
         m_defaults.removeObject(DQEmailSubscriber::UserSubscriptionEmailKey);
+        // Quoted, so that the row with the empty status line can be told from a missing message.
+        SCOPED_TRACE("status line \"" + c.statusLine.toStdString() + '"');
         webtest::LocalHttpServer server(c.statusLine);
         DQEmailSubscriber subscriber(environment(server.host()));
-        EXPECT_EQ(subscribe(subscriber, QStringLiteral("a+b@example.com")), c.succeeded) << c.statusLine.data();
+        EXPECT_EQ(subscribe(subscriber, QStringLiteral("a+b@example.com")), c.succeeded) << received(server);
         // The flag is written after a success too, as false. Without this check a missing key
         // would look the same, since it also reads as false.
-        ASSERT_TRUE(m_defaults.contains(DQEmailSubscriber::NeedToSubscribeUserKey)) << c.statusLine.data();
-        EXPECT_EQ(m_defaults.boolForKey(DQEmailSubscriber::NeedToSubscribeUserKey), !c.succeeded)
-            << c.statusLine.data();
+        ASSERT_TRUE(m_defaults.contains(DQEmailSubscriber::NeedToSubscribeUserKey))
+            << "the outcome was not written to the settings";
+        EXPECT_EQ(m_defaults.boolForKey(DQEmailSubscriber::NeedToSubscribeUserKey), !c.succeeded);
         // A failure keeps the address as typed, so the retry escapes it exactly once.
-        EXPECT_EQ(m_defaults.stringForKey(DQEmailSubscriber::UserSubscriptionEmailKey),
-                  c.succeeded ? QString() : QStringLiteral("a+b@example.com"))
-            << c.statusLine.data();
+        const QString stored = m_defaults.stringForKey(DQEmailSubscriber::UserSubscriptionEmailKey);
+        EXPECT_EQ(stored, c.succeeded ? QString() : QStringLiteral("a+b@example.com"))
+            << "stored address " << quoted(stored);
     }
 }
 
@@ -136,7 +166,10 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Not an ASSERT: leaving the test here would skip removeObserver, and the callback would
+        // outlive the list it refers to.
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe cannot listen: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     DQEmailSubscriber failing(environment(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
@@ -147,7 +180,8 @@
     // Removed before the test ends, because the callback refers to the local list.
     DQNotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(posted,
-              QStringList({QStringLiteral("DQSubscribeConnectionFailed"), QStringLiteral("DQSubscribeConnectionOK")}));
+              QStringList({QStringLiteral("DQSubscribeConnectionFailed"), QStringLiteral("DQSubscribeConnectionOK")}))
+        << "posted " << quoted(posted.join(QStringLiteral(", ")));
 }
 
 TEST_F(DQEmailSubscriberTest, anImplausibleAddressIsNeverSentNorKeptForRetry)
@@ -155,28 +189,34 @@
     // Each entry breaks one rule: nothing at all, no @, two of them, an empty part before or after
     // it, a space, a line break, an invisible character (U+200B), and a length of 262 characters,
     // 250 plus the 12 of "@example.com".
-    const QString addresses[] = {
-        QString(),
-        QStringLiteral("no-at-sign"),
-        QStringLiteral("two@at@example.com"),
-        QStringLiteral("@example.com"),
-        QStringLiteral("me@"),
-        QStringLiteral("me @example.com"),
-        QStringLiteral("me@example.com\n"),
-        QStringLiteral("me\u200b@example.com"),
-        QString(250, QLatin1Char('a')) + QStringLiteral("@example.com"),
-    };
-    webtest::LocalHttpServer server("200 OK");
-    for (const QString &address : addresses) {
-        EXPECT_FALSE(DQEmailSubscriber::isAcceptableAddress(address)) << address.toStdString();
+    struct Case
+    {
+        const char *flaw;
+        QString address;
+    };
+    const Case cases[] = {
+        {"nothing at all", QString()},
+        {"no @", QStringLiteral("no-at-sign")},
+        {"two @", QStringLiteral("two@at@example.com")},
+        {"nothing before the @", QStringLiteral("@example.com")},
+        {"nothing after the @", QStringLiteral("me@")},
+        {"a space", QStringLiteral("me @example.com")},
+        {"a line break", QStringLiteral("me@example.com\n")},
+        {"an invisible character", QStringLiteral("me\u200b@example.com")},
+        {"262 characters", QString(250, QLatin1Char('a')) + QStringLiteral("@example.com")},
+    };
+    webtest::LocalHttpServer server("200 OK");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_FALSE(DQEmailSubscriber::isAcceptableAddress(c.address)) << quoted(c.address);
         DQEmailSubscriber subscriber(environment(server.host()));
         // A refused address still ends with one finished signal, carrying false, so a caller
         // waiting for the end is not left hanging.
-        EXPECT_FALSE(subscribe(subscriber, address)) << address.toStdString();
+        EXPECT_FALSE(subscribe(subscriber, c.address)) << quoted(c.address);
     }
     // Gives a request sent by mistake time to arrive before the list is checked for being empty.
     dqtest::spinFor(100ms);
-    EXPECT_TRUE(server.requestLines().isEmpty());
+    EXPECT_TRUE(server.requestLines().isEmpty()) << received(server);
     EXPECT_FALSE(m_defaults.contains(DQEmailSubscriber::NeedToSubscribeUserKey));
     EXPECT_FALSE(m_defaults.contains(DQEmailSubscriber::UserSubscriptionEmailKey));
     EXPECT_TRUE(DQEmailSubscriber::isAcceptableAddress(QStringLiteral("first.last+tag@sub.example.co.uk")));
@@ -194,18 +234,22 @@
     // Two later launches: the first meets the 503 again and must keep the sign-up pending, the
     // second meets the 200 and clears it.
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         if (launch == 1)
             server.setStatusLine("200 OK");
         auto retry = DQEmailSubscriber::retryPendingSubscription(environment(server.host()));
-        ASSERT_NE(retry, nullptr);
+        ASSERT_NE(retry, nullptr)
+            << "flag " << m_defaults.boolForKey(DQEmailSubscriber::NeedToSubscribeUserKey) << ", stored address "
+            << quoted(m_defaults.stringForKey(DQEmailSubscriber::UserSubscriptionEmailKey));
         // The spy can only be attached once the retry is under way, so the end must not be
         // signalled before retryPendingSubscription returns.
         QSignalSpy finished(retry.get(), &DQEmailSubscriber::subscriptionFinished);
-        ASSERT_TRUE(dqtest::spinUntil([&] { return finished.count() > 0; }, 10s));
+        ASSERT_TRUE(dqtest::spinUntil([&] { return finished.count() > 0; }, 10s))
+            << (retry->isSubscribing() ? "request still running" : "no request running");
         EXPECT_EQ(finished.first().first().toBool(), launch == 1);
     }
     // One first attempt and two retries; the calls that returned null sent nothing.
-    ASSERT_EQ(server.requestLines().size(), 3);
+    ASSERT_EQ(server.requestLines().size(), 3) << received(server);
     // The same bytes as the first attempt. Had the address been stored in escaped form, the retry
     // would send a%252Bb instead of a%2Bb.
     EXPECT_EQ(server.requestLines().at(2), server.requestLines().at(0));
